The "Login Failed" message explains that multi factor authentication is unsupported, and whom to contact, only when the service's text contains "MFA". Show the same advice when the text spells out multi-factor or two-factor, in any letter case, so those users also learn what to do.

FailureMessage decides with a single case-sensitive search for "MFA". A text without that abbreviation is returned as it came, and any other text gets the sentence about multi factor authentication and the support address. The dialog passes the service's result text straight through this function into its "Login Failed" box. A service that answers "Multi-factor authentication required" therefore leaves the user with a bare refusal, although the advice was written for exactly this situation. Retyping the password will probably not help that user.

I want the recognition to cover the written-out terms as well, and I put it in a small helper in the unnamed namespace, so FailureMessage keeps its one early return and its wording. Simply making the existing search ignore case would not solve the problem, because "Multi-factor" does not contain the letters "MFA" in sequence. The abbreviation keeps its case-sensitive test: three letters are a weak signal in lower case, and texts that hold "mfa" today should keep their result. The longer phrases are distinctive enough to match in any case, and FindNoCase from the already included text helpers does that, returning -1 when there is no match.

The two words may be joined by a hyphen, a blank or nothing, so I list these three spellings for both "multi" and "two". With "Multi-factor authentication required", the present code returns the same text, while the new code returns it followed by the support sentence. "MFA is required" gets the sentence before and after, and "Login Failed" comes back unchanged before and after. A text that holds both the abbreviation and a phrase still gets the sentence once, since the helper only answers yes or no.

The comment about the case-sensitive search no longer describes the whole rule, so it has to change too. A test should pin down one text for each spelling, a mixed-case one such as "TWO FACTOR code needed", and the unchanged results for "Login Failed" and for lower-case "mfa".

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Whether a failure text speaks of multi factor authentication: by the abbreviation in capitals, or
+// written out in any letter case.
+bool NamesMultiFactor(std::string_view text) {
+    static constexpr std::string_view kPhrases[] = {
+        "multi-factor", "multi factor", "multifactor", "two-factor", "two factor", "twofactor",
+    };
+    if (text.find("MFA") != std::string_view::npos) return true;
+    for (const std::string_view phrase : kPhrases) {
+        if (FindNoCase(text, phrase) >= 0) return true;
+    }
+    return false;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,8 +68,8 @@
 }
 
 std::string CSignOnLogic::FailureMessage(const std::string& resultText) {
-    // The search is case-sensitive; a text without "MFA" comes back unchanged.
-    if (resultText.find("MFA") == std::string::npos) return resultText;
+    // A text in which NamesMultiFactor finds none of its terms comes back unchanged.
+    if (!NamesMultiFactor(resultText)) return resultText;
     return resultText +
            "\r\n\r\nThis product doesn't currently support multi factor authentication (MFA). Please "
            "contact " +
